In the Options dialog tests, the list of settings that OK is expected to write treats any name it is given as true, even one given as false, and silently ignores a name that is not a setting. Expectations should follow the value given, and an unknown name should fail the test. The checks on stored settings also need to be tighter. Each box should be checked against its own setting on both tabs, and the hidden-box, privilege, view-refresh and reopen tests should check everything that OK writes. Otherwise a value stored under the wrong setting can go unnoticed.

The core of the problem is AllWritten. It takes a map from setting name to bool, yet it decides between "True" and "False" with trueOnes.count(full), so the bool is never read. The comment above it admits as much: only the presence of a name counts. A parameter of type std::map<std::string, bool> invites a caller to write false, and a caller who does so gets the opposite of what the line says.

A concrete input shows it. With {"Label_DisplaySecureFlag", false} in the map, count returns 1 and the entry comes out as "True". A dialog that correctly writes false then fails the comparison, while one that wrongly writes true passes. With the value honoured, find locates the entry, it->second is false, and the entry becomes "False".

There is a second hole in the same loop. It only ever asks about names it builds itself from kLabelDisplayViewSettings and the two suffixes. If a test gives Label_DisplayHoldFlag where the setting is Label_DisplayHeldFlag, nobody looks the name up, and the result is fourteen "False" entries without a hint of the mistake. If the dialog also fails to store that flag, the two errors cancel out and the test passes.

I count the names that match and compare the count with values.size() at the end. For the misspelled example the count is 0 and the size is 1, so the expectation fails and says that the name is none of the fourteen settings. A non-fatal EXPECT_EQ is the right tool here, because the function returns a vector and a fatal assertion needs a void function.

The obvious alternative is to change the parameter to a set of names, so that no bool is left to be ignored. I prefer to keep the map. Calls that pass true keep their meaning, and several tests read better when they can state a false explicitly: a flag that the user has cleared, or a value that depends on a loop variable. The privilege test is the clearest case, since its expected view value is simply privileged.

That test is the first to benefit. It compares the two secure-values settings one by one and says nothing about the other twelve. On the pass without the privilege the tick on the Print tab is refused, and on the other pass the box is cleared there. I want to know that neither action lands on some other setting, so I compare the whole written list, giving Label_DisplaySecureValues as privileged and the print setting as false. Under the present AllWritten this expectation would demand "True" for both names on both passes, which is wrong, so the helper has to be corrected first.

The hidden-box test has the same narrow view. It reads back Label_DisplayCaseDifferentFlag and stops there. A refused tick should leave every setting false, so the complete list belongs there as well, together with a check that OK still ends the command. The existing checks stay, because they name the particular box and setting that the test is about.

The view-refresh test checks the texts of the labels in detail, but it never looks at what was stored. A label can show the right text while the wrong value is saved, because the refresh receives its options separately, probably directly from the boxes. The user ticks three boxes and clears the secure flag, so the expected list has three true names and one false. The false is written out on purpose, since that setting starts as true and clearing it is one of the steps under test.

The larger gap is the pairing of boxes and settings. Ticking a box on the Print tab has to reach the print setting of that same box, and loading has to go the other way. If the derived and locked settings were swapped for the Print tab only, a test that touches just one or two boxes there could easily miss it. I add two tests that go through kBoxOf, so the pairing comes from the table at the top of the file and is not written out a second time.

The first one stores a single setting as true, visits Print and returns to View, and compares every box in both snapshots. For Label_DisplayHeldFlag_Print, the first snapshot must show chkHoldFlag at 1 and the rest at 0, and the second must show all of them at 0. For Label_DisplayHeldFlag it is the reverse. OK must then write the same single true value back. The hidden case-variant box takes part, because loading does not depend on visibility. A small helper, OnlyBox, builds the expected snapshot, and an empty name stands for no checked box.

The second new test ticks one box at a time on the Print tab and expects only its print setting to be true. Here the case-variant box is skipped, since the user cannot tick a hidden control and the step would count as a script failure. I keep the two tests apart because loading and storing can go wrong independently, and a failure should say which direction is broken.

Both loops use one host for all their rows, so each row clears the journal and the stored settings. Otherwise the true value of the previous row would remain and its writes would appear in the list. In the first loop I also reset tabWatch at the end of each row, so that the subscription is gone before the next Start replaces the form it belongs to.

The reopen test has a comment saying that the dialog reloads when it is activated again, but nothing in the first opening changes a box on the View tab. A value that merely survived from the first opening would therefore equal the stored one, and the test could not tell the difference. I queue a tick of chkUndefined before the switch to Print, where the deactivation arrives. After the second opening chkUndefined must be 0, and the written list must contain the held flag as its only true value. I store the undefined setting as false explicitly, so that the reload has a definite value to bring back. As the journal is not cleared between the two openings, anything written at the deactivation would appear as extra entries and fail the comparison. I change nothing on the Print tab during the first opening, so this test pins down only that the view values are reloaded.

What all this relies on is that OK, when nothing fails, always writes the fourteen settings once each and in the same order, which is exactly what AllWritten describes. Nothing in the dialog itself should need to change for these checks to hold. The names passed with true keep giving the same list as before, so the corrected helper is stricter only about false values and unknown names.

@@ -173,17 +173,21 @@
     ui::Subscription tabWatch;
 };
 
-// The full list OK must write: seven view settings, then the same seven with the suffix. Only the
-// presence of a name in trueOnes counts, not its value. Given just Label_DisplayHeldFlag_Print,
-// the result is thirteen "False" entries and one "True" at the held flag's place in the second
-// half.
-std::vector<std::pair<std::string, std::string>> AllWritten(const std::map<std::string, bool>& trueOnes) {
+// The full list OK must write: seven view settings, then the same seven with the suffix. A name
+// that is not given is expected as false. Given just Label_DisplayHeldFlag_Print as true, the
+// result is thirteen "False" entries and one "True" at the held flag's place in the second half.
+std::vector<std::pair<std::string, std::string>> AllWritten(const std::map<std::string, bool>& values) {
     std::vector<std::pair<std::string, std::string>> w;
+    size_t matched = 0;
     for (const char* suffix : {"", "_Print"})
         for (const auto& name : kLabelDisplayViewSettings) {
             const std::string full = name + suffix;
-            w.emplace_back(full, trueOnes.count(full) ? "True" : "False");
+            const auto it = values.find(full);
+            if (it != values.end()) ++matched;
+            w.emplace_back(full, it != values.end() && it->second ? "True" : "False");
         }
+    // Without this a misspelled name would silently turn into an expected "False".
+    EXPECT_EQ(matched, values.size()) << "a name given is none of the fourteen settings";
     return w;
 }
 
@@ -274,6 +278,9 @@
     ASSERT_EQ(host.platform->ScriptFailures().size(), 1u);
     EXPECT_NE(host.platform->ScriptFailures()[0].find("chkCaseVariantFlag"), std::string::npos);
     EXPECT_TRUE(Setting("Label_DisplayCaseDifferentFlag") == Variant(false));
+    // The refused tick must not reach any other setting either.
+    EXPECT_EQ(Written(), AllWritten({{"Label_DisplayCaseDifferentFlag", false}}));
+    EXPECT_TRUE(control->done);
 }
 
 // Without the privilege the secure-values box is unchecked and disabled on both tabs, and OK
@@ -308,6 +315,9 @@
         EXPECT_EQ(host.platform->ScriptFailed(), !privileged);  // the disabled box refused the tick
         EXPECT_TRUE(Setting("Label_DisplaySecureValues") == Variant(privileged));
         EXPECT_TRUE(Setting("Label_DisplaySecureValues_Print") == Variant(false));
+        // Neither the refused tick nor the cleared box may land on one of the other settings.
+        EXPECT_EQ(Written(), AllWritten({{"Label_DisplaySecureValues", privileged},
+                                         {"Label_DisplaySecureValues_Print", false}}));
         // ExpectEnded would not do here, since it also demands that no step was refused.
         EXPECT_TRUE(control->done);
     }
@@ -391,6 +401,58 @@
     }
 }
 
+// What the boxes show when the given one alone is checked; an empty name stands for none.
+std::map<std::string, int16_t> OnlyBox(const std::string& checked) {
+    std::map<std::string, int16_t> b;
+    for (const auto& [setting, box] : kBoxOf) b[box] = box == checked ? 1 : 0;
+    return b;
+}
+
+// Each stored setting alone: its own box shows it, on its own tab, and OK writes it back. The
+// hidden box is included, since loading does not depend on what the user can see.
+TEST_F(OptionsTest, EachBoxShowsItsOwnSettingOnItsOwnTab) {
+    for (const std::string suffix : {"", "_Print"})
+        for (const auto& [setting, box] : kBoxOf) {
+            SCOPED_TRACE(setting + suffix);
+            TheJournal().Clear();
+            host.server->settings.clear();
+            Store({{setting + suffix, true}});
+            Start();
+            WatchTabs();
+            User("tab", "TabStrip1", "&Print");
+            User("tab", "TabStrip1", "&View");
+            User("press", "cmdOK");
+            Open();
+
+            // The first snapshot shows the Print tab, the second the View tab.
+            ASSERT_EQ(snapshots->size(), 2u);
+            EXPECT_EQ((*snapshots)[0], OnlyBox(suffix.empty() ? "" : box));
+            EXPECT_EQ((*snapshots)[1], OnlyBox(suffix.empty() ? box : ""));
+            EXPECT_EQ(Written(), AllWritten({{setting + suffix, true}}));
+            ExpectEnded();
+            // Dropped before the next Start replaces the form it belongs to.
+            tabWatch.Reset();
+        }
+}
+
+// Each visible box ticked alone on the Print tab: the one print setting it stands for is written
+// true.
+TEST_F(OptionsTest, EachBoxTickedOnThePrintTabWritesItsOwnPrintSetting) {
+    for (const auto& [setting, box] : kBoxOf) {
+        if (box == "chkCaseVariantFlag") continue;  // hidden, so the user cannot tick it
+        SCOPED_TRACE(box);
+        TheJournal().Clear();
+        host.server->settings.clear();
+        Start();
+        User("tab", "TabStrip1", "&Print");
+        User("tick", box);
+        User("press", "cmdOK");
+        Open();
+        EXPECT_EQ(Written(), AllWritten({{setting + "_Print", true}}));
+        ExpectEnded();
+    }
+}
+
 // Settings never set are written as false: no view change, so no label is refreshed.
 TEST_F(OptionsTest, PrintOnlyChangeWritesAllFourteenAndRefreshesNothing) {
     const auto d = AddDrawing("A");
@@ -441,6 +503,11 @@
         EXPECT_EQ(d.undefined->text, "<undefined>");
         EXPECT_EQ(d.secure->text, "125000");
     }
+    // The secure flag was stored as true, so clearing its box has to write it as false.
+    EXPECT_EQ(Written(), AllWritten({{"Label_DisplayHeldFlag", true},
+                                     {"Label_DisplayUndefinedValue", true},
+                                     {"Label_DisplaySecureValues", true},
+                                     {"Label_DisplaySecureFlag", false}}));
     std::vector<std::string> repainted;
     for (const auto& e : TheJournal().OfKind("Repaint")) repainted.push_back(e["document"]);
     // Each document is repainted once, in the order in which it was added.
@@ -500,8 +567,10 @@
 // The host deactivates the command while the dialog is open: it closes without ending the
 // command; activated again, it reloads and opens on the View tab.
 TEST_F(OptionsTest, DeactivateClosesAndActivateReopensOnTheViewTab) {
-    Store({{"Label_DisplayHeldFlag", true}});
+    Store({{"Label_DisplayHeldFlag", true}, {"Label_DisplayUndefinedValue", false}});
     Start();
+    // Never confirmed with OK, so the second opening must not show this tick.
+    User("tick", "chkUndefined");
     // Raises Deactivate from inside a tab click, which is the only way to have it arrive while
     // Open is still waiting on the modal dialog.
     auto deactivate = dialog->TabStrip1.Click.Subscribe([this] { control->RaiseDeactivate(); });
@@ -528,6 +597,10 @@
     EXPECT_EQ(dialog->chkHoldFlag.Value(), 1);
     EXPECT_TRUE(Setting("Label_DisplayHeldFlag") == Variant(true));
     EXPECT_TRUE(Setting("Label_DisplayHeldFlag_Print") == Variant(false));
+    // The tick of the first opening is gone. The journal covers both openings, so anything written
+    // on deactivation would show as extra entries.
+    EXPECT_EQ(dialog->chkUndefined.Value(), 0);
+    EXPECT_EQ(Written(), AllWritten({{"Label_DisplayHeldFlag", true}, {"Label_DisplayUndefinedValue", false}}));
     EXPECT_TRUE(Reports().empty());
     ExpectEnded();
 }
